When a block is fuzzed, the float and the double branch each prepare a vector path by hand: output pointers, the guard sample past each block, the input in its own buffer or in an output's. The two copies are written differently and can drift apart, weakening the comparison for one sample type. State that preparation once for both types, with the same checks, failure messages and reading of the fuzzer's bytes.

For each block the fuzzer runs the per-sample routine on the copy `y`, then one vector path on `x`, and compares. Before the vector path can run, three things must be in place: an array of output pointers, a guard value at index `len` of every output buffer, and the input either in a buffer of its own or in the output chosen by `alias`. The float branch and the double branch each do this themselves, and in different shapes. The float pointers and guards are set before the reference run, in the same loop as `plain`, even when a double path is picked. The double ones are set inside their own branch. The float input is moved with `memcpy` only when aliased, while the double input is always converted by a loop.

None of this is wrong today, but a new rule about aliasing or guards would have to be written twice, and forgetting one copy would quietly weaken the check for that sample type. The only real differences are the sample type, the buffers and the guard's bit pattern. A function template over the sample type, `run_path`, can take those as arguments. I leave the two sets of checks separate, because the double outputs are rounded to float before they are compared and the failure messages differ, so merging them would make them harder to read.

Take `len` 3 and `alias` 1 on a float path. Today `fast[1]` receives the three input samples, `fin` points to it, and index 3 of every output holds 0x7fc0dead. With `run_path`, `in` is `out[1]`, the loop writes the same three samples, and the guards sit at the same index with the same bits. With `alias` -1 on a double path, `win` is `b->wide_input` today; `own` is that same buffer in the template, filled with the same widened values.

One case needs care. For float samples with `alias` -1, the separate buffer is `b->input` itself, so the copy loop assigns each sample to itself. I use a plain element loop because `memcpy` on identical ranges is undefined, and the same loop also widens to double. It costs one pass over at most a block, which is small next to the reference run. When `len` is 0 the loop does nothing and the guard goes to index 0, as now. The float guards are no longer written when a double path is picked, which is harmless because `check_outputs` runs only in the float branch.

The kernel still gets an input pointer equal to one of the output pointers when aliased, which matters because it compares those pointers to decide which output to write last. `pick`, `alias`, `len` and `seed` are read as before, so a saved input should take the same path. The fuzzer is its own test: replaying a corpus that reaches both sample types, with and without aliasing, should pass exactly as it does now.

@@ -125,6 +125,24 @@
     for (int k = 0; k < x.n_out; ++k)
         if (std::bit_cast<std::uint32_t>(x.ramp.gain[k]) != std::bit_cast<std::uint32_t>(x.ramp.target[k]))
             fail("ramp did not land on its target after R + 1 samples", k, since);
+}
+
+// Runs one path on the object's state, with a guard sample past each output
+// and the input in output `alias`'s buffer, or in `own` if alias is -1
+// (`own` may be `input` itself).
+template <typename Sample>
+void run_path(const test::PathOf<Sample>& path, const float* input, Sample* own, Sample (*buffers)[kMaxBlock + 1],
+              Sample guard, int alias, int len, test::ObjectModel& x)
+{
+    Sample* out[kMaxOutputs];
+    for (int k = 0; k < x.n_out; ++k) {
+        out[k] = buffers[k];
+        buffers[k][len] = guard;
+    }
+    Sample* in = alias >= 0 ? out[alias] : own;
+    for (int i = 0; i < len; ++i)
+        in[i] = input[i];
+    (*path.routines)[x.n_out](in, out, len, x.ramp);
 }
 
 }  // namespace
@@ -198,33 +216,17 @@
             // The per-sample routine on a copy, the fast kernel on the object's state.
             test::ObjectModel y = x;
             float* plain[kMaxOutputs];
-            float* fast[kMaxOutputs];
-            for (int k = 0; k < x.n_out; ++k) {
+            for (int k = 0; k < x.n_out; ++k)
                 plain[k] = b->plain[k];
-                fast[k] = b->fast[k];
-                b->fast[k][len] = std::bit_cast<float>(0x7fc0dead);
-            }
             RampState& r = y.ramp;
             reference::ramp_block(b->input, plain, y.n_out, len, r.gain, r.start, r.step, r.target, r.count, r.length);
             if (pick < paths.size()) {
-                const float* fin = b->input;
-                if (alias >= 0) {
-                    std::memcpy(fast[alias], b->input, sizeof(float) * len);
-                    fin = fast[alias];
-                }
-                (*paths[pick].routines)[x.n_out](fin, fast, len, x.ramp);
+                run_path(paths[pick], b->input, b->input, b->fast, std::bit_cast<float>(0x7fc0dead), alias, len, x);
                 check_state(x, y, len);
                 check_outputs(*b, x.n_out, len);
             } else {
-                double* wide[kMaxOutputs];
-                for (int k = 0; k < x.n_out; ++k) {
-                    wide[k] = b->wide[k];
-                    b->wide[k][len] = std::bit_cast<double>(kWideGuard);
-                }
-                double* win = alias >= 0 ? wide[alias] : b->wide_input;
-                for (int i = 0; i < len; ++i)
-                    win[i] = b->input[i];
-                (*wide_paths[pick - paths.size()].routines)[x.n_out](win, wide, len, x.ramp);
+                run_path(wide_paths[pick - paths.size()], b->input, b->wide_input, b->wide,
+                         std::bit_cast<double>(kWideGuard), alias, len, x);
                 check_state(x, y, len);
                 check_wide_outputs(*b, x.n_out, len);
             }
